The status panel's display tests pair each configuration with a hand-picked service state. For example, the registered computer is Running, while the computer ID without a token is Stopped. A rule that mixed the two up, such as refusing Stop on an unregistered computer whose service runs, could pass those rows. Please cover registered, computer ID only, token only and neither, each under Running, Stopped, Not Installed and Checking. The registration fields must follow the configuration alone, and the service fields the state alone. Keep the present rows and their checks as they are.

The panel answers two separate questions: whether this computer is registered, and what its service is doing. The first depends on the computer ID and the token, the second on the state string passed to mainWindowDisplay. The comment above the colours treats them as separate too, since orange marks no registration or any other state. What I want from the tests is evidence that neither answer leaks into the other.

The rows around the registration comment do not give that evidence. The row with ID C-42 and token tok is Running and expects true, green, false, true. The next row has the same ID and an empty token, is Stopped, and expects false, darkRed, true, false. Two inputs change at once between these rows, so a difference in the output cannot be attributed to either of them.

A concrete mistake shows the cost. Suppose Stop were enabled only when the configuration is registered and the state is Running. The first of those rows gives true and the second gives false, exactly as expected. Yet a computer with an ID, no token and a running service would get a disabled Stop button. With ID C-42, an empty token and Running, I want a row that expects startEnabled false and stopEnabled true, which that mistaken rule fails.

The opposite leak slips through those two rows as well. If the panel counted a computer as registered whenever its service runs, the registered Running row would still be right, and so would the Stopped row without a token. The pairing of C-42, an empty token and Running has to expect registered false next to a green service state. The reverse pairing, C-42 with tok and Stopped, has to expect registered true next to darkRed.

I could add just those two rows by hand. That closes the two holes I happened to think of, but it leaves the next reader to work out which combinations are still missing. The two questions are independent, so the natural form is a cross product: four registration cases and four service states give sixteen rows. Each case states its expectations once, and a row takes its registration values from one case and its service values from the other.

The expected values should be literals, not results of a second call to mainWindowDisplay. I could compute the panel for a reference state and check that only the service fields differ, and the header's operator== makes that tempting. But such a comparison only proves that two calls agree, and both could be wrong in the same way. With RegistrationCase and ServiceCase holding literal values, a failing row says directly which field broke which rule.

I keep the cross product out of the existing table and give it its own test function, pairings. The hand-written rows each have a point of their own, explained for most of them in a comment beside them, and sixteen generated rows in the middle would bury that. A separate function also makes the report clearer, because a failure under pairings with a name such as "computer ID only, Running" points at the combination straight away. QTest::addRow builds that name from the two cases.

The checks themselves should not be duplicated. The rules function fetches its inputs with QFETCH, which reads the row of whichever test function is running, so pairings can simply call rules. This works only if the new table has the columns that rules reads, under the same names and types. I therefore move the column declarations into one shared function, addColumns, which both data functions call first. A column added later then reaches both tables, and a row that does not supply it should be easy to spot.

The declaration order matters, because the stream operators fill columns by position. Each generated row must give the computer ID, token, client name, location name, URL and state, followed by the shown ID, client and location, the registered flag, the colour and the two button flags. The client and location are not what varies here, so I fix them at A and B and expect the same texts back. For the URL I take the one from AgentConfig::defaults(), since any value will do when it is compared as passed in.

The registration cases need all four combinations of ID and token, because the shown ID and the registered flag do not move together. An ID without a token shows C-42 but is not registered, while a token without an ID shows "Not registered". With neither, the shown ID is again "Not registered". On the service side, Running and Stopped each have their own colour, and Not Installed and Checking stand for the remaining states, both orange with Start enabled and Stop disabled. I leave spelling variants of a state out of the product, because exact comparison is a separate question.

A few language details need care. The case structs hold const char* texts, which QTestData turns into QString for a QString column just as it does for the literals in the existing rows, and addRow needs plain char strings for its format anyway. The service table copies green, darkRed and orange, so it has to stand after them in the same namespace, where initialisation follows the order of definition. addColumns is a private static member and not a slot, because Qt Test would otherwise run it as a test.

None of this changes the program, only what is asserted about it. The new expectations follow from the rules already written down: registration needs both values, green marks Running and darkRed marks Stopped. The implementation of mainWindowDisplay probably already keeps the two questions apart, given that its result has separate fields for them, so I expect the sixteen rows to hold, though running them still has to confirm it. The opening comment of the test needs to mention the pairings, and the comment on the registration rows should point to them.

@@ -1,4 +1,5 @@
-// The status panel's display rules, one row per configuration and service state that matter.
+// The status panel's display rules: one row per configuration and service state that matter, then
+// the registration cases paired with the service states.
 #include "Tavrel_Agent/MainWindowDisplay.h"
 
 #include <QTest>
@@ -14,6 +15,35 @@
 const QColor green(52, 199, 89);
 const QColor darkRed = QColor::fromRgbF(0.7f, 0.1f, 0.1f);
 const QColor orange(255, 149, 0);
+
+// A computer ID and a token, and what the panel shows for them whatever the service does.
+struct RegistrationCase final {
+    const char* name;
+    const char* computerID;
+    const char* token;
+    const char* shownID;
+    bool registered;
+};
+const RegistrationCase registrationCases[] = {
+    {"registered", "C-42", "tok", "C-42", true},
+    {"computer ID only", "C-42", "", "C-42", false},
+    {"token only", "", "tok", "Not registered", false},
+    {"neither", "", "", "Not registered", false},
+};
+
+// A service state, and what the panel shows for it whatever the registration.
+struct ServiceCase final {
+    const char* state;
+    QColor stateColor;
+    bool startEnabled;
+    bool stopEnabled;
+};
+const ServiceCase serviceCases[] = {
+    {"Running", green, false, true},
+    {"Stopped", darkRed, true, false},
+    {"Not Installed", orange, true, false},
+    {"Checking", orange, true, false},
+};
 } // namespace
 
 class TestDisplay final : public QObject {
@@ -21,11 +51,17 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void pairings_data();
+    void pairings();
+
+private:
+    static void addColumns();
 };
 
 // Five configuration inputs and the service state come first, then what the panel should show. The
-// URL and the state are compared as passed in, so they have no expected column.
-void TestDisplay::rules_data() {
+// URL and the state are compared as passed in, so they have no expected column. Both tables have
+// these columns, because both are checked by rules().
+void TestDisplay::addColumns() {
     QTest::addColumn<QString>("computerID");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("clientName");
@@ -39,6 +75,11 @@
     QTest::addColumn<QColor>("stateColor");
     QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<bool>("stopEnabled");
+}
+
+// The rows written by hand, each with a point of its own.
+void TestDisplay::rules_data() {
+    addColumns();
 
     const QString url = QStringLiteral("https://rmm.example.net/api/v1/agentservice");
     // clang-format off
@@ -49,7 +90,8 @@
         << "C-42" << "tok" << "Acme" << "HQ" << url << "Running"
         << "C-42" << "Acme" << "HQ" << true << green << false << true;
     // Registration needs both a computer ID and a token. With the token empty, the text is the
-    // not-registered one, yet the computer ID is still shown.
+    // not-registered one, yet the computer ID is still shown. pairings_data() puts these cases
+    // under more service states.
     QTest::newRow("computer ID without token, stopped")
         << "C-42" << "" << "Acme" << "HQ" << url << "Stopped"
         << "C-42" << "Acme" << "HQ" << false << darkRed << true << false;
@@ -74,6 +116,27 @@
     QTest::newRow("blank names are text, not empty") << "C-42" << "tok" << " " << "\t" << url << "Running"
         << "C-42" << " " << "\t" << true << green << false << true;
     // clang-format on
+}
+
+// Each registration case meets each service case. A row takes its expected values from one case
+// each, so it fails when the state changes what is said of the registration, or the reverse.
+void TestDisplay::pairings_data() {
+    addColumns();
+
+    const QString url = AgentConfig::defaults().apiBaseUrl;
+    for (const RegistrationCase& registration : registrationCases) {
+        for (const ServiceCase& service : serviceCases) {
+            QTest::addRow("%s, %s", registration.name, service.state)
+                << registration.computerID << registration.token << "A" << "B" << url
+                << service.state << registration.shownID << "A" << "B" << registration.registered
+                << service.stateColor << service.startEnabled << service.stopEnabled;
+        }
+    }
+}
+
+// The checks are those of rules(), which fetches its values from the current row.
+void TestDisplay::pairings() {
+    rules();
 }
 
 // The record starts from the defaults, and the row overrides five fields, so every other member
